When SDL cannot adopt the early X11 window, it makes that window again from the surface's spec and shows it if it was shown. The new window has lost the icon the program already set, and it is blank until the program happens to draw again. Nobody tells the program that its window was replaced, so it has no reason to set the icon a second time. A window made again this way should carry the last icon and, if it was on the screen, show the last frame given to the early surface. Surfaces that SDL adopts should behave as they do today.

The early surface has two ways into SDL, and TakeOverEarlySurface chooses between them. If early.window is set and the connection was lent to SDL, it calls CreateWindowFrom and checks that the resulting window lives on early.connection. If any of that fails, it destroys the old X11 window where it still can, calls MakeSdlWindow with early.spec, sets madeBySdl and calls ShowWindow if early.shown is true. The surface id stays kEarlySurface in both cases, so the program cannot tell which one happened.

The second way loses state. The only inputs to the new window are early.spec and early.shown. The icon goes to x11_early_window::SetIcon, which puts it on early.window, and the early branch of SetIcon returns right after that call. The frame is in the same position: Present hands it to the early window and then starts SDL's load. Once early.window is gone, the backend holds neither set of pixels.

The two losses differ in weight. The picture probably comes back by itself, because a newly mapped window should produce a kExposed event and the program draws again when it handles it. Until then the user sees an empty window where there was a picture a moment before. The icon does not come back at all, since no event in the display contract asks for one, and a program normally sets its icon once.

A concrete case shows the difference. Suppose the program creates the early surface, sets a 32 by 32 icon, shows the surface, presents a 640 by 480 frame and then polls for events, and SDL's driver did not take the lent connection. Under the present lines the test of early.lentToSdl fails, the old window is destroyed, and the new one is made from the spec and shown without an icon or any pixels. With the change, the 1024 icon words and the 307200 frame words are still in memory, so the new window gets the icon, is shown, and then receives the frame.

Something therefore has to be remembered before the early window disappears. One option is to read the picture back from the server just before the window is destroyed, since x11_window::ReadFrame exists. That fails when early.window is already 0, and its contract also refuses a window that is not wholly on the screen. Nothing among the helpers reads an icon back. Copying the pixels as they arrive covers every way of reaching the remake, so I keep copies in EarlySurface.

The copy must not delay the first frame, because the whole early path exists to get that frame out quickly. In Present I take it after PutFrame, whose contract is to wait until the server has the pixels, and after StartLoading, so SDL's load does not wait either. A 640 by 480 frame is about 1.2 MB, and only frames presented before SDL starts are copied. The icon copy is negligible.

The copies should not outlive their use. Once SDL has the surface, whether adopted or remade, later calls go to SDL's window directly and the copies are dead weight. I drop both at the end of the restore step, and I run that step after every takeover, including one with no live early surface, where the copies are simply empty.

To put the state back I would rather not write a second version of setting an icon or drawing a frame. SetIcon, Show and Present already do this for an SDL window, including the branch of Present that goes through SDL's window surface. They take that route for kEarlySurface as soon as state.ready is true, because Early then answers false and EnsureSdl returns on its first line. Calling them from EnsureSdl right after ready is set is therefore safe and does not recurse into another start. The restore function needs a forward declaration, since it is called above the operations it uses.

The order inside the restore matters. The icon goes first, while the window is still hidden, so that a window manager can find it when the window is mapped. The show comes next, and the frame last, because X11 discards what is drawn into an unmapped window. This means the ShowWindow call has to leave the remake and move into the restore step. Show with kNormal calls ShowWindow and then restores the window only if it is flagged minimized or maximized, which a window just created hidden should not be.

Moving the show changes one detail of timing. The remade window is now shown just after ready becomes true, instead of just before. Another thread could in principle see ready in between and use the still hidden window as the parent of a message box. I consider that harmless, since the window already exists at that point and is mapped moments later by the UI thread.

Since the remake now ends in a hidden, bare window that a later step completes, I split the takeover into two named halves. AdoptEarlyWindow returns SDL's window over the existing X11 one, or null after destroying a window that landed on another connection. RemakeEarlyWindow disposes of the old window and its connection under the same conditions as before, and still ends the process with the same reason if SDL cannot make the window. TakeOverEarlySurface then only tries the first and falls back to the second.

A few inputs need care. An icon with a width or height below 1 is stored as no pixels, and a frame like that is not stored at all. The restore skips an empty icon, and Present already returns for such a frame. If the program calls SetIcon twice before SDL starts, the later icon replaces the earlier one, which matches what the early window shows. A surface that was hidden again stays hidden after the remake: it gets its icon, but no frame is put on it, because those pixels would be lost anyway.

The adopted path must stay as it is. There the X11 window is the same one, with its icon and contents intact, so the restore checks madeBySdl before it touches anything. I leave the position alone: the spec still decides it, and the display may choose a place again if the spec left that open. The kept frame may also differ in size from the remade window, in which case Present cuts off what lies beyond it, and the program's next drawing settles the rest.

A test should force the remake, for example with a connection that SDL's driver does not take, after an icon, a show and a frame have gone to the early surface. It should then check that the new X11 window carries _NET_WM_ICON with the given pixels, and that ReadFrame returns the presented frame before the program presents again. A second case should hide the surface first and check that the remade window stays unmapped but has its icon. The adopted path deserves one check that the X11 window id is unchanged after SDL starts.

@@ -41,6 +41,24 @@
     std::atomic<SDL_Window*> sdl{nullptr};  // SDL's window for it, once SDL has started
     Uint32 sdlId = 0;
     bool madeBySdl = false;  // made again by SDL (which then also destroys it)
+
+    // Copies of the last icon and frame the surface got before SDL started, for a window SDL
+    // has to make again; dropped once SDL has the surface.
+    struct Image {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+
+        void Keep(const Frame& frame) {
+            const bool any = frame.width > 0 && frame.height > 0;
+            const size_t count = any ? static_cast<size_t>(frame.width) * frame.height : 0;
+            pixels.assign(frame.pixels, frame.pixels + count);
+            width = frame.width;
+            height = frame.height;
+        }
+        Frame View() const { return Frame{pixels.data(), width, height}; }
+    };
+    Image icon, picture;
 };
 
 // Everything the backend keeps; SDL keeps the windows themselves.
@@ -315,9 +333,38 @@
     return window;
 }
 
-// SDL takes the early surface over on the connection it was made on. When SDL's driver did
-// not take that connection (an SDL that reaches libX11 some other way), the window's close
-// requests would go to a client nobody reads: SDL makes the window again instead.
+// SDL's window over the early surface's own X11 window, on the connection it was made on.
+// Null when SDL's driver did not take that connection (an SDL that reaches libX11 some other
+// way): the window's close requests would go to a client nobody reads.
+SDL_Window* AdoptEarlyWindow() {
+    const EarlySurface& early = state.early;
+    if (!early.window || !early.lentToSdl) return nullptr;
+    SDL_Window* window = Sdl().CreateWindowFrom(reinterpret_cast<void*>(early.window));
+    if (!window) return nullptr;
+    Display* display = nullptr;
+    Window x11 = 0;
+    if (X11WindowOf(window, &display, &x11) && display == early.connection) return window;
+    Sdl().DestroyWindow(window);
+    return nullptr;
+}
+
+// A window of SDL's own in place of the early surface's, still hidden and bare:
+// RestoreEarlySurface completes it once the operations reach it.
+SDL_Window* RemakeEarlyWindow() {
+    EarlySurface& early = state.early;
+    if (early.window && early.connection)
+        x11_early_window::Destroy(early.connection, early.window);
+    if (early.connection && !early.lentToSdl) x11_early_window::Close(early.connection);
+    early.connection = nullptr;
+    SDL_Window* window = MakeSdlWindow(early.spec);
+    if (!window) EndWithoutDisplay("SDL could not make the window again");
+    early.madeBySdl = true;
+    return window;
+}
+
+void RestoreEarlySurface();  // below, after the operations it uses
+
+// SDL takes the early surface over, or makes its window again when it cannot.
 void TakeOverEarlySurface() {
     EarlySurface& early = state.early;
     if (!early.exists) {
@@ -325,26 +372,8 @@
         early.connection = nullptr;
         return;
     }
-    SDL_Window* window = nullptr;
-    if (early.window && early.lentToSdl) {
-        window = Sdl().CreateWindowFrom(reinterpret_cast<void*>(early.window));
-        Display* display = nullptr;
-        Window x11 = 0;
-        if (window && !(X11WindowOf(window, &display, &x11) && display == early.connection)) {
-            Sdl().DestroyWindow(window);
-            window = nullptr;
-        }
-    }
-    if (!window) {
-        if (early.window && early.connection)
-            x11_early_window::Destroy(early.connection, early.window);
-        if (early.connection && !early.lentToSdl) x11_early_window::Close(early.connection);
-        early.connection = nullptr;
-        window = MakeSdlWindow(early.spec);
-        if (!window) EndWithoutDisplay("SDL could not make the window again");
-        early.madeBySdl = true;
-        if (early.shown) Sdl().ShowWindow(window);
-    }
+    SDL_Window* window = AdoptEarlyWindow();
+    if (!window) window = RemakeEarlyWindow();
     early.sdlId = Sdl().GetWindowID(window);
     early.sdl.store(window);
 }
@@ -365,6 +394,7 @@
         std::lock_guard<std::mutex> hold(state.readyLock);
         state.ready.store(true);
     }
+    RestoreEarlySurface();  // `ready` is set: the operations now go to SDL's window
     if (state.wakePending.load()) PushWake();  // a Wake that came before SDL did
 }
 
@@ -476,8 +506,11 @@
 }
 
 void SetIcon(SurfaceId surface, const Frame& icon) {
-    if (Early(surface))
-        return x11_early_window::SetIcon(state.early.connection, state.early.window, icon);
+    if (Early(surface)) {
+        x11_early_window::SetIcon(state.early.connection, state.early.window, icon);
+        state.early.icon.Keep(icon);
+        return;
+    }
     EnsureSdl();
     SDL_Window* native = Find(surface);
     if (!native) return;
@@ -502,6 +535,7 @@
         x11_window::PutFrame(state.early.connection, state.early.window, frame.pixels, frame.width,
                              frame.height);
         sdl_library::StartLoading();  // the frame is on the screen: SDL may come now
+        state.early.picture.Keep(frame);  // last, so that neither waits for the copy
         return;
     }
     EnsureSdl();
@@ -531,6 +565,22 @@
     }
     Sdl().UnlockSurface(screen);
     Sdl().UpdateWindowSurface(native);
+}
+
+// Gives a window SDL made again what the early surface had: the icon while it is still
+// hidden, then its place on the screen, then the last frame (an unmapped window would lose
+// it). A window SDL took over has them already. The copies are dropped either way.
+void RestoreEarlySurface() {
+    EarlySurface& early = state.early;
+    if (early.madeBySdl) {
+        if (!early.icon.pixels.empty()) SetIcon(kEarlySurface, early.icon.View());
+        if (early.shown) {
+            Show(kEarlySurface, ShowState::kNormal);
+            Present(kEarlySurface, early.picture.View());  // does nothing without a frame
+        }
+    }
+    early.icon = EarlySurface::Image{};
+    early.picture = EarlySurface::Image{};
 }
 
 bool ReadFrame(SurfaceId surface, std::vector<uint32_t>* pixels, int* width, int* height) {
